The metafile tests cover only a chart whose frame is 6236 by 4989 twips. A chart too large for 16-bit coordinates in twips should keep its true size on a coarser grid, but no test here checks that. Add coverage for such a picture, and make the wmf2gd test's file header state the resolution the device chose instead of assuming twips.

The frame test pins a window extent of 6236 by 4989, which is a small chart in twips, and it says nothing about the resolution behind those numbers. The wmf2gd test assumes that resolution, passing a literal 1440 to PlaceableHeader next to a box taken from device.Frame(). The device documents something more flexible: MetafileUnitsPerInch is 1440 while the picture fits 16-bit coordinates in twips, and otherwise the largest number of units per inch that fits. A regression in that second case would distort large exports, and neither of these places would notice.

I want a picture that clearly crosses the limit. A measured box of 2000 by 1000 mm gets 5 % on each side, so the frame is 2200 by 1100 mm. In twips the width would be about 124,700, far above 32767. Dividing 32767 by 2200 mm expressed in inches gives about 378.3, so the device should report 378. The small chart should still report 1440, and I state that in the frame test so that both sides of the rule are pinned. At 378 units per inch the width comes to roughly 32,740 units, which fits.

The units alone do not prove that the picture keeps its size, so the test also converts the recorded extent back to millimetres and expects 2200 by 1100. I allow 1 mm there, because one grid unit is about 0.07 mm and the device's twips-per-millimetre factor is rounded to 56.69. A line from the top-left to the bottom-right of the world window then has to start at 0, 0 and end at the extent, within one unit. That catches a frame that is rescaled while the mapping is not. Pen widths and font heights probably follow the same scale, but I leave them out because their rounding at this grid is a separate question.

The fixture already has an output scope open on its own device context, with the small frame begun. Calling BeginOutput again on that context would put a second window extent into one recording, which is not how an export works. Instead I end that scope, measure the larger box in the state the device had before it, and open a new scope on a fresh MetafileDC. The new context is declared before its scope, so the scope is destroyed first and the device never keeps a pointer to a dead context.

In the wmf2gd test, the header should take its units from device.MetafileUnitsPerInch(), because the box beside it is in those same units. That chart uses the small frame, so the value remains 1440 and the file given to the tool does not change. The difference is that the box and its resolution now come from one source, which is also the pattern an exporter has to follow for a large chart.

@@ -56,6 +56,32 @@
   const wmftest::Drawing drawing = Replay();
   EXPECT_EQ(drawing.extX, 6236);
   EXPECT_EQ(drawing.extY, 4989);
+  EXPECT_EQ(device.MetafileUnitsPerInch(), 1440);
+}
+
+// A picture too large for 16-bit coordinates in twips gets a coarser grid, not a smaller size: the
+// frame has the most units per inch that fit, and the mapping still reaches its corners.
+TEST_F(MetafileTest, LargePictureKeepsItsSizeInCoarserUnits) {
+  scopes.pop_back();  // the extent is measured before the output begins, as in SetUp
+  MeasureBox(0, 0, 2000, 1000);
+  ui::MetafileDC large;
+  const core::OutputScope scope(device, large);
+  device.BeginOutput(nullptr);
+  device.SetWorldWindow(-100, -50, 2100, 1050);
+  device.DrawLine(nullptr, -100, 1050, 2100, -50);
+  const int units = device.MetafileUnitsPerInch();
+  EXPECT_EQ(units, 378);  // 32767 units over 2200 mm are 378.3 an inch
+  const wmftest::ReadOutcome outcome = wmftest::ReadMetafile(large.Close());
+  ASSERT_TRUE(outcome.file.has_value()) << outcome.error;
+  const wmftest::Drawing drawing = wmftest::Replay(*outcome.file);
+  EXPECT_NEAR(drawing.extX * 25.4 / units, 2200, 1);
+  EXPECT_NEAR(drawing.extY * 25.4 / units, 1100, 1);
+  ASSERT_EQ(drawing.items.size(), 1u);
+  const Primitive& line = drawing.items[0];
+  EXPECT_EQ(line.x1, 0);
+  EXPECT_EQ(line.y1, 0);
+  EXPECT_NEAR(line.x2, drawing.extX, 1);
+  EXPECT_NEAR(line.y2, drawing.extY, 1);
 }
 
 TEST_F(MetafileTest, LinesAndEllipsesInRoundedTwips) {
@@ -275,7 +301,9 @@
   const std::filesystem::path log = dir / "wmf2gd.log";
   ASSERT_FALSE(codecs::WritePlaceableMetafile(
       wmf.string(),
-      ui::PlaceableHeader(0, 0, ToInt(device.Frame().width), ToInt(-device.Frame().height), 1440), bytes));
+      ui::PlaceableHeader(0, 0, ToInt(device.Frame().width), ToInt(-device.Frame().height),
+                          device.MetafileUnitsPerInch()),
+      bytes));
   const int status = RunProgram({wmf2gd, "-t", "png", "-o", png.string(), wmf.string()}, log);
   const std::string output = test_support::ReadAll(log);
   EXPECT_EQ(status, 0) << output;
